Installing the demo sets gives the player almost no account of what was put in place. The result names the sets and the written files, but its summaries and warnings are always empty, while a compiled set or a cube comes back with both. A damaged demo data file is copied without a word, and so is a set without print sheets whose older sheets remain in the player's folder. Please have the demo install return a summary line for each set and warn about those two cases. It should still copy and register the same sets as today.

I start from what `installDemo` gives back. It fills `installed.written` from the batch and `installed.names` from the registration loop, and a comment beside them states that warnings and summaries stay empty because these sets are copied and not compiled. The `Installed` struct describes `summaries` as one line per set, so a caller that prints that list has nothing to print after a demo install.

The reason given in that comment is weaker than it looks. It is true that no compiler runs here, so no `Built` value arrives with a ready summary. However, the function reads every file into memory before it writes anything, so the bytes that describe each set are already at hand. What is missing is a step that looks at them.

The silence hides two situations that matter to a player. The first is a data file that opens without trouble but is empty or broken. The present loop checks only that the file can be opened, then appends its bytes to `files`. The set is copied and registered, and the player probably learns of the damage only when a draft with that set is started.

The second situation concerns print sheets. A demo set may come without them, and the loop then simply continues. If the player's folder already holds a sheet file for the same stem, the batch does not touch it, because it contains no entry for that path. The new data file then sits beside older sheets that may list different cards, and nothing in the result says so.

To describe a data file I use `SetData::parsePools` and `SetData::parseCube`, which both work from bytes already read. That avoids a second trip to the disk and guarantees that the description is of exactly the bytes that get copied. Both also explain a failure through a `problem` string, worded to follow a file name, as in "IceAge.nd is empty". I can therefore build the warning from the source path and that string, without inventing a second vocabulary for damage.

Cubes need their own branch. A cube uses the same data file format, but all its cards carry the marker of cards that never enter a random pack. Described as an ordinary set it would show three empty pools, which would mislead. I therefore ask `SetData::isCube` first. For a cube the text gives the number of cards, the number of different cards and the pack size, and for a set it gives the three pools and the counts in a pack.

I considered refusing a damaged data file, in the same way that an unreadable one is refused. That would fit the rule of stopping before anything is written, but it would turn an install that succeeds today into a failure, and one bad file would withhold all the other demo sets. A warning tells the player what is wrong and leaves the outcome alone. The summary line for such a set says that it is not usable in a draft, so the list still has a line for it.

I also considered deleting the older sheets when the demo has none. That would remove a file from the player's folder that this function did not write during this run, and the deletion would fall outside the batch that replaces files together. A warning with the path is the more careful choice, because the player can then decide. When there are no older sheets I give no warning, since a set may legitimately come without them, and the summary already says "without print sheets".

Take an index with the single name "Ice Age", a sound `IceAge.nd` with pools of 121, 120 and 110 cards and pack counts of 1, 3 and 11, no `IceAge.ord` in the demo folder, and an older `IceAge.ord` in the player's folder. Under the present lines, `written` holds one path, and `warnings` and `summaries` are both empty. Under the new lines, `warnings` holds one text that begins with the path of the old sheet file. The summary reads "Ice Age (stem IceAge): rare pool 121, uncommon pool 120, common pool 110; a pack takes 1 rare, 3 uncommon, 11 common; without print sheets; 1 warning".

As a second example, take "Alliances" with a data file of zero bytes and a sheet file beside it. Today both files are copied and the result reports nothing unusual. With the new lines both are still copied, and the warning is the source path of `Alliance.nd` followed by "is empty; the set was copied as it is and cannot be drafted". The summary reads "Alliances (stem Alliance): not usable in a draft; with print sheets; 1 warning".

The findings about one set go into a small `DemoReport`, which holds the contents text, whether sheets were found, and the warnings for that set. Keeping the warnings per set lets each summary count its own. They then join the common list in index order, so several sets do not mix up their counts. The count has a singular form, because "1 warnings" would read badly.

`Installed installed` has to move up, because the summaries and warnings are gathered while the files are read. This is safe, because every failure path returns `std::nullopt` and drops the half-filled value. A caller therefore never receives a summary for an install that did not happen. The comment about empty lists becomes false and has to go, and the comment at the top of the file should say where the summaries and warnings come from.

The visible difference for callers is limited to those two lists. The sets tool looks for a demo folder through `firstDemoFolder` and probably prints the result of the install, so its output may gain lines. I still have to check how it prints them. The refusals for a bad name or an unreadable file keep their texts, and the destination and bytes of each entry in `files` are the same as before.

A test should pin down one sound set with sheets, expecting no warning and a summary that ends in "with print sheets; 0 warnings". It should cover a cube, whose summary must give cards and not pools, and an empty data file, which must still be written and registered while producing one warning. The older sheets need two cases, one with a leftover file in the player's folder and one without, and only the first may warn. In the leftover case the test should also confirm that the bytes of the old sheet file are unchanged.

@@ -4,7 +4,8 @@
  * registrationProblem about them, write the files and register last through SetRegistry. That
  * order matters: a refused name must stop the work before files are replaced, and a failed write
  * must not leave a new entry behind. Failures come back as an empty result with the reason in
- * *error.
+ * *error. A success comes back with a summary line for each set and the warnings about it: the
+ * compilers make both for what they build, and installDemo makes its own from the files it copies.
  */
 #include "core/cards/install/UserSets.h"
 
@@ -19,6 +20,35 @@
 
 
 namespace {
+
+// What a compiled data file holds, for the summary line: the pools and the pack of a set, or the
+// cards and the pack size of a cube. Nothing, with the reason in *problem, for a file that no
+// draft could use; the reason is worded to follow the file's name ("IceAge.nd is empty").
+std::optional<QString> dataContents(const QByteArray& bytes, QString* problem)
+{
+    // Cubes are told apart first: described as a set, a cube would show three empty pools, since
+    // all its cards carry the marker of cards that are never in a random pack.
+    if (SetData::isCube(bytes)) {
+        const std::optional<CubeCards> cube = SetData::parseCube(bytes, problem);
+        if (!cube)
+            return std::nullopt;
+        return QStringLiteral("cube of %1 cards, %2 different; packs of %3")
+            .arg(cube->size())
+            .arg(cube->cards.size())
+            .arg(cube->packSize);
+    }
+    const std::optional<SetPools> pools = SetData::parsePools(bytes, problem);
+    if (!pools)
+        return std::nullopt;
+    return QStringLiteral("rare pool %1, uncommon pool %2, common pool %3; "
+                          "a pack takes %4 rare, %5 uncommon, %6 common")
+        .arg(pools->rares.size())
+        .arg(pools->uncommons.size())
+        .arg(pools->commons.size())
+        .arg(pools->rareCount)
+        .arg(pools->uncommonCount)
+        .arg(pools->commonCount);
+}
 
 // The names in a demo index: one a line, Latin-1 like every set file, blank lines skipped.
 std::optional<QStringList> readIndex(const QString& path, QString* error)
@@ -42,6 +72,26 @@
         return std::nullopt;
     }
     return names;
+}
+
+// What was found out about one demo set while its files were read.
+struct DemoReport {
+    QString contents;      // what the data file holds
+    bool hasSheets = false;
+    QStringList warnings;  // about this set alone
+};
+
+// The summary line of a copied set, begun like the line a compiler gives: "Ice Age (stem IceAge):
+// rare pool 121, ...; with print sheets; 0 warnings". The paths are left to Installed::written.
+QString demoSummary(const QString& name, const DemoReport& report)
+{
+    const QString sheets =
+        report.hasSheets ? QStringLiteral("with print sheets") : QStringLiteral("without print sheets");
+    const QString warnings = report.warnings.size() == 1
+        ? QStringLiteral("1 warning")
+        : QStringLiteral("%1 warnings").arg(report.warnings.size());
+    return QStringLiteral("%1 (stem %2): %3; %4; %5")
+        .arg(name, SetData::fileStem(name), report.contents, sheets, warnings);
 }
 
 } // namespace
@@ -137,23 +187,55 @@
     // name or an unreadable file late in the index stops the install with the player's folder
     // untouched. Two sets, one of them without sheets, give three entries.
     QList<std::pair<QString, QByteArray>> files;  // destination, bytes
+    // Gets its warnings and summaries while the files are read; a failure further down drops it,
+    // so the caller sees them only for sets that were really installed.
+    Installed installed;
     for (const QString& name : *names) {
         if (const QString problem = registrationProblem(name); !problem.isEmpty()) {
             *error = problem;
             return std::nullopt;
         }
+        DemoReport report;
         for (const QString& extension : {SetData::kDataExtension, SetData::kSheetExtension}) {
             const QString source = SetData::filePath(name, extension, demoFolder);
+            const QString target = SetData::filePath(name, extension, folder_);
             QFile file(source);
             // A set may come without print sheets; it cannot come without its data file.
-            if (extension == SetData::kSheetExtension && !file.exists())
+            if (extension == SetData::kSheetExtension && !file.exists()) {
+                // Sheets of an earlier install are the player's and stay, but they were made for
+                // the data file that is about to be replaced.
+                if (QFile::exists(target)) {
+                    report.warnings.append(
+                        QStringLiteral("%1: older print sheets stay in place, because the demo set \"%2\" "
+                                       "comes without any; they may not match its cards")
+                            .arg(target, name));
+                }
                 continue;
+            }
             if (!file.open(QIODevice::ReadOnly)) {
                 *error = QStringLiteral("%1: cannot be read: %2").arg(source, file.errorString());
                 return std::nullopt;
             }
-            files.append({SetData::filePath(name, extension, folder_), file.readAll()});
+            const QByteArray bytes = file.readAll();
+            if (extension == SetData::kSheetExtension) {
+                report.hasSheets = true;
+            } else {
+                // A damaged data file is reported and not refused, so that it does not keep the
+                // other demo sets from the player.
+                QString problem;
+                if (const std::optional<QString> contents = dataContents(bytes, &problem)) {
+                    report.contents = *contents;
+                } else {
+                    report.contents = QStringLiteral("not usable in a draft");
+                    report.warnings.append(
+                        QStringLiteral("%1 %2; the set was copied as it is and cannot be drafted")
+                            .arg(source, problem));
+                }
+            }
+            files.append({target, bytes});
         }
+        installed.warnings += report.warnings;
+        installed.summaries.append(demoSummary(name, report));
     }
 
     // Succeeds too when the folder already exists, and makes missing parent folders on the way.
@@ -164,8 +246,6 @@
     const auto written = writeFileBatch(files, error);
     if (!written)
         return std::nullopt;
-    // Warnings and summaries stay empty here, because these sets are copied and not compiled.
-    Installed installed;
     installed.written = *written;
     SetRegistry registry(settings_);
     // Going through the index in order gives new names rising keys, which keeps them listed in
